LinkMeterGetCPU is meant to report how busy the node is now. When its two readings of /proc/stat cannot be compared, because no tick passed between them or the idle counter stepped back, it goes straight to the average since boot. On a node that has been up for long, that average hardly reflects the current load, so a busy node can look idle and draw traffic. The function should try a little longer to obtain a current figure before settling for that average. The call may then take longer, but the extra time must stay bounded. Nodes whose readings compare at once should see no difference.

LinkMeterGetCPU takes one reading, sleeps for pause_ms, takes a second reading and hands both to LoadBetween. LoadBetween starts from the counters of b alone and replaces them with the differences only if the total advanced, the idle counter did not go back, and the idle difference is no larger than the total difference. If any of these conditions fails, the result is the share since boot. That is a reasonable last resort for a function that has only two readings to work with, but LinkMeterGetCPU accepts it after a single attempt.

This matters because of how the figure is used. An application node picks the least loaded outbound node that has the channel up, and it never picks one with load 100. A figure that is too low therefore attracts traffic to a node that may already be struggling. The share since boot moves very slowly on a machine with a long uptime, so it says almost nothing about the present moment. The comment above the function says that no traffic is sent on a guess, and an average over weeks comes close to being one.

Take a node where the first reading has idle 9000000 and total 10000000, and where the second reading, after a pause of 0 ms, is identical. Today the load comes out as 10, because b alone is 90 percent idle. Suppose the node is in fact saturated, and a reading 50 ms later shows idle 9000002 and total 10000020. With one more attempt, the differences are 2 idle ticks out of 20, and the load is 90. The second figure is the one the application node should get.

The other case is a step back in the idle counter, which the existing condition already anticipates. Let a be idle 4050 of total 8000 and b be idle 4040 of total 8080. The present code rejects the pair and answers 50 from b alone. If a third reading gives idle 4060 of total 8160, comparing it with b yields 20 idle ticks out of 80 and a load of 75. The third reading has to be compared with b and not with a, since an interval that starts at a would still contain the correction of 10 ticks. So each further attempt starts from the latest reading. When no tick passed at all, a and b are equal and moving the start costs nothing.

I keep LoadBetween's results exactly as they are. It is declared in cpuload.h, its fallback to the share since boot is documented there, and its tests compare exact figures. It only ever sees two readings, so it cannot improve on them anyway. The decision to read again belongs in LinkMeterGetCPU. Both functions need the same test of whether a pair can be compared, so I move that condition out of LoadBetween into a small helper named Measurable. If the condition were written twice, the two copies could drift apart, and the loop might then stop on a pair that LoadBetween still rejects.

An extra attempt needs a sensible pause of its own. Repeating pause_ms alone does not help when it is 0, because the readings would again follow each other immediately. A very short extra pause would catch one or two ticks on a small machine and swing the figure between extremes, possibly to 100, which excludes the node. I take the larger of pause_ms and 50 ms. At the usual 100 ticks a second, that is about five ticks per processor. With the default of 200 ms, the extra interval is as long as the normal one, so its figure is just as fine.

The number of extra readings has to be limited, because the counters may never move, for example when LinkMeterSetCpuSource points at a fixed file. Two extra readings are enough for the cases above. The pauses then add up to at most 600 ms with the default interval and 100 ms with an interval of 0. The link processes send their report every minute, so this delay is probably harmless for them. If the pair still cannot be compared after that, LoadBetween gives the share since boot of the last reading, and a fixed file keeps its present answer. A pair that compares at once skips the loop, so it costs no extra pause and gives the same result as now.

A reading that fails during an extra attempt returns 100, like the first two readings do. Falling back to the previous reading would be possible, but it would contradict the rule that an unreadable figure reports the node fully loaded. The sleep with its EINTR handling is now needed in two places, so it becomes a function that takes the milliseconds, and a signal still does not shorten a pause. std::max brings in the algorithm header.

Tests should pin down that a fixed stat file with an interval of 0 still yields the share since boot, so idle 9000000 of total 10000000 gives 10. A second test can replace the file during an extra pause and expect the figure of the new interval. That one depends on timing and needs some care, for instance a writer that keeps advancing the counters at a constant ratio different from the share since boot. The existing cases for LoadBetween should hold without any adjustment, since the condition it applies is the same one under a name.

@@ -5,9 +5,15 @@
 //
 // guest and guest_nice are already counted in user and nice and stay out of the total. Kernels that
 // show fewer counters count what they show.
+//
+// Two readings cannot always be compared: no tick may have passed between them, or the idle counter
+// may have stepped back. The counters are then read again, a limited number of times, and only when
+// that does not help either is the share since boot reported. That share hardly moves on a node that
+// has been up for long, so it is the last resort.
 #include "cpuload.h"
 #include "linkmeter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,9 +47,19 @@
     return true;
 }
 
+namespace {
+
+// Whether a load can be taken over the time from a to b: ticks passed, and the idle counter neither
+// stepped back nor gained more than the total did.
+bool Measurable(const CpuTicks &a, const CpuTicks &b) {
+    return b.total > a.total && b.idle >= a.idle && b.idle - a.idle <= b.total - a.total;
+}
+
+}  // namespace
+
 int LoadBetween(const CpuTicks &a, const CpuTicks &b) {
     unsigned long long idle = b.idle, total = b.total;
-    if (b.total > a.total && b.idle >= a.idle && b.idle - a.idle <= b.total - a.total) {
+    if (Measurable(a, b)) {
         idle = b.idle - a.idle;
         total = b.total - a.total;
     }
@@ -57,6 +73,18 @@
 
 std::string proc_root;     // "" for the system's /proc
 int pause_ms = 200;
+
+// Readings taken beyond the first two while no load can be measured, and the shortest pause before
+// each: about five ticks per processor at 100 ticks a second, so that one tick does not decide it.
+const int kExtraReadings = 2;
+const int kExtraPauseMs = 50;
+
+// Sleeps the whole time, also when signals arrive.
+void Pause(int ms) {
+    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
 
 bool ReadTicks(linkmeter::CpuTicks *ticks) {
     std::string path = proc_root + "/proc/stat";
@@ -79,10 +107,15 @@
 extern "C" int LinkMeterGetCPU(void) {
     linkmeter::CpuTicks a, b;
     if (!ReadTicks(&a)) return 100;
-    struct timespec ts = {pause_ms / 1000, (pause_ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    Pause(pause_ms);
+    if (!ReadTicks(&b)) return 100;
+    // Each further interval starts at the latest reading, so that a step back of the idle counter
+    // stays out of it.
+    for (int i = 0; i < kExtraReadings && !linkmeter::Measurable(a, b); ++i) {
+        a = b;
+        Pause(std::max(pause_ms, kExtraPauseMs));
+        if (!ReadTicks(&b)) return 100;
     }
-    if (!ReadTicks(&b)) return 100;
     int load = linkmeter::LoadBetween(a, b);
     return load < 0 ? 100 : load;
 }
